A layout value that settings_ingame.xml or settings.xml leaves out is meant to stay as the screen was built, but this holds only when the whole element is missing. An element that is present without one of its attributes sets that field to 0, and so does a value that is not a number. A Bonuses element without shadow_alpha therefore loses the built-in 255. Each of the map's own layout fields should keep its current value in both cases, also when a repeated element gives only some attributes. Entries appended to lists still start at 0.

The comment at the top promises that a value the files leave out stays as the screen was built. The comment above Int admits something different: an element that is present but lacks an attribute sets its field to 0, while a missing element leaves the field alone. Whether a left-out value survives therefore depends on whether its neighbours are in the file, which nobody editing the settings would expect.

The cause is the shape of Int. It starts from 0, overwrites that when the attribute exists, and returns the result, so the caller cannot tell "the file says 0" from "the file says nothing". Every assignment of the form field = Int(e, name) then writes that 0 into the map. StringToInt adds a second route to the same result: it sets its output to 0 and returns false for text outside its grammar, and Int ignores the returned bool.

For most fields this does no harm, because they are built as 0 anyway. The clear exception is mShadowAlpha, which Map declares with 255. A Bonuses element that carries only window_go_back_delay="40" sets mInfoHideDelay to 40 and, under the present lines, mShadowAlpha to 0. The bonus shadows are then probably drawn fully transparent, although the settings never asked for that. With the new lines mInfoHideDelay is still 40 and mShadowAlpha stays 255.

A typing error behaves the same way. With shadow_alpha="80%" StringToInt refuses the text, so the present code stores 0 and the new code keeps 255. With shadow_alpha="128" both store 128, and an explicit shadow_alpha="0" still gives 0, because an attribute that is present and numeric is always taken. That last case matters, since the file must remain able to switch the shadows off.

Repeated elements show the problem for fields that start at 0 as well. Suppose the first List element in Settings/Map gives bg_x="10", bg_y="20", list_x="500" and list_y="90", and a second one gives only list_x="600". Today the second element leaves mListBgPos at 0, 0 and mListPos at 600, 0. Afterwards mListBgPos stays at 10, 20 and mListPos becomes 600, 90, so a later element refines the earlier one instead of wiping it.

The smallest repair would be to treat shadow_alpha alone, with a fallback of 255 next to its assignment. I do not want that, because it repeats a number that already stands in Map's declaration, and the two could drift apart. It would also leave the rule wrong for all the other fields. Giving Int a fallback parameter has a related drawback: every call would have to name the field twice, once as the target and once as the fallback, and one wrong copy would move a value into another field without any warning.

So I turn the direction round for the map's own fields. ReadInt receives a reference to the field and writes to it only when the attribute exists and StringToInt accepts it. Nothing has to know what the field held before, because nothing touches it otherwise. Int remains as a thin layer over ReadInt on a local that starts at 0, so it returns what it returned before for a missing, a malformed and a valid attribute.

Int is still the right tool wherever an entry is made new for a list. A small flare's offset, for instance, is pushed as a fresh pair and has no earlier value worth keeping, so 0 is its natural start. This is the dividing line I follow: a field that exists before the element arrives goes through ReadInt or something built on it, while a value created for the element may go through Int. The comments on the two functions should state it, so that the next field ends up on the correct side.

Most layout values come in groups, and building a whole PointI, Rect or array from Int calls would bring the zeros back. I therefore need group readers that work member by member. ReadPos fills a PointI from two attribute names. ReadRect fills a Rect from a common prefix, because pic, wind_pic and shadow_pic all continue with _x, _y, _wid and _hei. PicRect then has no purpose left, and its callers pass the prefix pic instead. The bonus panel's two rectangles belong to a new panel and start at zero, so their results do not change; they move over only so that rectangles are read in one way.

The third group is the numbered arrays. The point window already has a lambda, put, that writes named attributes into consecutive slots from a given start, while the arrow layout has its own name table and loop, and the zones and café positions are whole-array assignments. ReadSlots generalises put to any std::array of int32_t, so all of these share one loop and one rule. The starts for mPointWindowLayout stay at 0, 2, 6, 10, 14, 22 and 24, and the arrow names keep their order, since both decide which slot means what.

ReadSlots does not check its start against the array size, and neither does put. The starts and names are literals: Text_Surv_Relax begins at 24 with two names and so ends at slot 25, the last of the 26 that Map declares. The List element of a competitor layout begins at 2 with three names and ends at slot 4 of five. A runtime check would guard only against a mistake in this code, so I leave it out.

One consequence of working member by member is that a position can now be a mixture. If an element gives a valid x and a malformed y, x is taken and y keeps its former value, where today y becomes 0. I think that is the correct reading of the rule, since each attribute is a value of its own. Refusing the whole group would throw away a correct number because of its neighbour. GameComplete follows the same rule: without level_compl_ind, mGameCompleteLevel keeps what it holds.

The change stays inside this source file. The fields I fill are public members of Map, PointI is a public nested type, and ReadLayout keeps its signature, so the constructor that calls it needs no change. The default member initialisers have already run when the constructor body calls ReadLayout, so the 255 is in place before the first element arrives. A settings file that gives each element once, with all its attributes as valid numbers, produces the same layout as before.

A test should build a map from a small settings file and look at the fields. The essential cases are a Bonuses element without shadow_alpha and one with shadow_alpha="80%", both expecting 255, and one with shadow_alpha="0", expecting 0. A repeated List element with only list_x pins down that the other values survive. One partial Time or Brand element in the point window would confirm that ReadSlots moves on to the next slot even when an attribute is missing, so that later values do not slide into the wrong place.

@@ -1,6 +1,7 @@
 // The map's layout: positions, competitor cafés, points, bonus panels,
 // souvenirs and fireworks from "settings_ingame.xml", then "settings.xml".
-// A value the files leave out stays as the screen was built (zero).
+// A value the files leave out, or give as a text that is not a number, stays
+// as the screen was built: zero for most, 255 for the bonus shadows' alpha.
 #include "engine/system/KMiscTools.h"
 #include "framework/app/QuillAppBase.h"
 #include "framework/util/StringUtil.h"
@@ -16,13 +17,22 @@
 constexpr const char* kIngamePath = "data/properties/settings_ingame.xml";
 constexpr const char* kSettingsPath = "data/properties/settings.xml";
 
-// A missing attribute gives 0. An element that is present but lacks an attribute therefore sets
-// its field to 0, while a missing element leaves the field alone.
+// Writes the attribute into the field. A missing attribute, or one that is not a number, leaves
+// the field alone, just as a missing element does. The map's own fields are read this way, so
+// that what they were built with survives an element that gives only some of its attributes.
+void ReadInt(const XMLElement& e, const wchar_t* name, int32_t& field) {
+    const auto it = e.attributes.find(name);
+    // StringToInt sets its output to 0 when it refuses the text, so it must not get the field.
+    int value = 0;
+    if (it != e.attributes.end() && StringToInt(it->second, &value))
+        field = value;
+}
+
+// The attribute's value, or 0 where ReadInt would leave a field alone. Meant for entries made new
+// for a list, which have no earlier value to keep.
 int Int(const XMLElement& e, const wchar_t* name) {
-    const auto it = e.attributes.find(name);
-    int value = 0;
-    if (it != e.attributes.end())
-        StringToInt(it->second, &value);
+    int32_t value = 0;
+    ReadInt(e, name, value);
     return value;
 }
 
@@ -49,8 +59,27 @@
     return point;
 }
 
-Rect PicRect(const XMLElement& e) {
-    return Rect(Int(e, L"pic_x"), Int(e, L"pic_y"), Int(e, L"pic_wid"), Int(e, L"pic_hei"));
+// The group readers below treat each attribute on its own: one that is missing keeps its part of
+// the group, and the others are still taken.
+void ReadPos(const XMLElement& e, const wchar_t* xName, const wchar_t* yName, Map::PointI& pos) {
+    ReadInt(e, xName, pos.x);
+    ReadInt(e, yName, pos.y);
+}
+
+// The prefix "pic" reads pic_x, pic_y, pic_wid and pic_hei.
+void ReadRect(const XMLElement& e, const std::wstring& prefix, Rect& rect) {
+    ReadInt(e, (prefix + L"_x").c_str(), rect.x);
+    ReadInt(e, (prefix + L"_y").c_str(), rect.y);
+    ReadInt(e, (prefix + L"_wid").c_str(), rect.width);
+    ReadInt(e, (prefix + L"_hei").c_str(), rect.height);
+}
+
+// Reads the named attributes into consecutive slots from the given one on. A missing attribute
+// still uses up its slot, so the later ones stay in their places.
+template <size_t N> void ReadSlots(const XMLElement& e, std::array<int32_t, N>& slots, size_t at,
+                                   std::initializer_list<const wchar_t*> names) {
+    for (const wchar_t* name : names)
+        ReadInt(e, name, slots[at++]);
 }
 
 // Matches the part anywhere in the name, so numbered elements are all accepted and the number
@@ -85,13 +114,11 @@
 // distance. An element with another name changes nothing.
 void ReadCompsLayout(const XMLElement& e, std::array<int32_t, 5>& layout) {
     if (e.value == L"Num") {
-        layout[0] = Int(e, L"x");
+        ReadInt(e, L"x", layout[0]);
     } else if (e.value == L"Score") {
-        layout[1] = Int(e, L"x");
+        ReadInt(e, L"x", layout[1]);
     } else if (e.value == L"List") {
-        layout[2] = Int(e, L"x");
-        layout[3] = Int(e, L"y");
-        layout[4] = Int(e, L"dy");
+        ReadSlots(e, layout, 2, {L"x", L"y", L"dy"});
     }
 }
 
@@ -146,7 +173,7 @@
 void Map::ReadIngameLayout() {
     ReadFile(kIngamePath, [this](const XMLElement& e) {
         if (e.section == L"Settings/Stages" && e.value == L"GameComplete")
-            mGameCompleteLevel = Int(e, L"level_compl_ind");
+            ReadInt(e, L"level_compl_ind", mGameCompleteLevel);
     });
 }
 
@@ -163,43 +190,43 @@
     if (s == L"Settings/Buttons") {
         // Shared by the main menu and awards buttons when Resize places them.
         if (n == L"Big_1")
-            mBigButtonRect1 = PicRect(e);
+            ReadRect(e, L"pic", mBigButtonRect1);
     } else if (s == L"Settings/Map") {
         if (n == L"Brand_anim_score") {
             // Counted in updates; a waiting level start later replaces calc_time with a shorter
             // one.
-            mBrandFreezeTime = Int(e, L"freeze_time");
-            mBrandCalcTime = Int(e, L"calc_time");
+            ReadInt(e, L"freeze_time", mBrandFreezeTime);
+            ReadInt(e, L"calc_time", mBrandCalcTime);
         } else if (n == L"List") {
-            mListBgPos = {Int(e, L"bg_x"), Int(e, L"bg_y")};
-            mListPos = {Int(e, L"list_x"), Int(e, L"list_y")};
-            mUi2Pos = {Int(e, L"ui_2_x"), Int(e, L"ui_2_y")};
+            ReadPos(e, L"bg_x", L"bg_y", mListBgPos);
+            ReadPos(e, L"list_x", L"list_y", mListPos);
+            ReadPos(e, L"ui_2_x", L"ui_2_y", mUi2Pos);
         } else if (n == L"MainMenu") {
-            mMainMenuPos = {Int(e, L"x"), Int(e, L"y")};
+            ReadPos(e, L"x", L"y", mMainMenuPos);
         } else if (n == L"Start") {
-            mPlayPos = {Int(e, L"x"), Int(e, L"y")};
-            mPlayPicRect = PicRect(e);
+            ReadPos(e, L"x", L"y", mPlayPos);
+            ReadRect(e, L"pic", mPlayPicRect);
         } else if (n == L"Awards") {
-            mAwardsPos = {Int(e, L"x"), Int(e, L"y")};
-            mAwardsPicRect = PicRect(e);
+            ReadPos(e, L"x", L"y", mAwardsPos);
+            ReadRect(e, L"pic", mAwardsPicRect);
         } else if (n == L"Room_1" || n == L"Room_2" || n == L"Room_3") {
             // The last character gives the index: "Room_1" is 0 and "Room_3" is 2. The test above
             // lets no other ending through, which keeps it inside the arrays.
             const size_t view = size_t(n.back() - L'1');
-            mPageButtonPos[view] = {Int(e, L"x"), Int(e, L"y")};
-            mPageButtonRects[view] = PicRect(e);
+            ReadPos(e, L"x", L"y", mPageButtonPos[view]);
+            ReadRect(e, L"pic", mPageButtonRects[view]);
         } else if (n == L"Souvenirs") {
-            mSouvenirCols = Int(e, L"cols");
-            mSouvenirRows = Int(e, L"rows");
-            mSouvenirDelay = Int(e, L"delay");
+            ReadInt(e, L"cols", mSouvenirCols);
+            ReadInt(e, L"rows", mSouvenirRows);
+            ReadInt(e, L"delay", mSouvenirDelay);
         } else if (n == L"Bonuses") {
-            mWindPicRect =
-                Rect(Int(e, L"wind_pic_x"), Int(e, L"wind_pic_y"), Int(e, L"wind_pic_wid"), Int(e, L"wind_pic_hei"));
-            mInfoHideDelay = Int(e, L"window_go_back_delay");
-            mShadowAlpha = Int(e, L"shadow_alpha");
+            ReadRect(e, L"wind_pic", mWindPicRect);
+            ReadInt(e, L"window_go_back_delay", mInfoHideDelay);
+            // Built as 255, not 0: only a number in the file makes the shadows fainter.
+            ReadInt(e, L"shadow_alpha", mShadowAlpha);
         } else if (n == L"Tutorial") {
             // The wait before every tutorial step, not just before the first.
-            mTutorialDelay = Int(e, L"delay_1");
+            ReadInt(e, L"delay_1", mTutorialDelay);
         }
     } else if (s == L"Settings/Map/Comps_Story" || s == L"Settings/Map/Comps_Survival" ||
                s == L"Settings/Map/Comps_Relax") {
@@ -256,55 +283,48 @@
                                                  L"Trophy_silver", L"Trophy_gold"};
         for (size_t i = 0; i < 5; ++i)
             if (n == kNames[i])
-                mPointRects[i] = PicRect(e);
+                ReadRect(e, L"pic", mPointRects[i]);
     } else if (s == L"Settings/Map/InfoWindow") {
         if (n == L"Moving") {
-            mInfoMoving = {Int(e, L"x"), Int(e, L"y_1"), Int(e, L"y_2")};
+            ReadSlots(e, mInfoMoving, 0, {L"x", L"y_1", L"y_2"});
         } else if (n == L"Zones") {
-            mZones = {Int(e, L"x"), Int(e, L"y"), Int(e, L"wid"), Int(e, L"hei"), Int(e, L"dy")};
+            ReadSlots(e, mZones, 0, {L"x", L"y", L"wid", L"hei", L"dy"});
         } else if (n == L"Cafe_index") {
-            mInfoCafeIndexPos = {Int(e, L"x_c"), Int(e, L"y_c")};
+            ReadSlots(e, mInfoCafeIndexPos, 0, {L"x_c", L"y_c"});
         } else if (n == L"Cafe_name") {
-            mInfoCafeNamePos = {Int(e, L"x_c"), Int(e, L"y_c")};
+            ReadSlots(e, mInfoCafeNamePos, 0, {L"x_c", L"y_c"});
         } else if (n == L"Cafe_score") {
-            mInfoCafeScorePos = {Int(e, L"x_c"), Int(e, L"y_c"), Int(e, L"text_x_c"), Int(e, L"text_y_c")};
+            ReadSlots(e, mInfoCafeScorePos, 0, {L"x_c", L"y_c", L"text_x_c", L"text_y_c"});
         } else if (n == L"Bonus_image") {
-            mInfoBonusImagePos = {Int(e, L"x_c"), Int(e, L"y_c")};
+            ReadSlots(e, mInfoBonusImagePos, 0, {L"x_c", L"y_c"});
         } else if (n == L"Arrow") {
             // The order sets the slots of mArrowLayout: the turning centre in 0 and 1, the two
             // arrow places in 2 to 5 and their bonus variants in 6 to 9.
-            static const wchar_t* const kNames[10] = {L"rotate_c_x", L"rotate_c_y", L"r_x",       L"r_y",
-                                                      L"l_x",        L"l_y",        L"bonus_r_x", L"bonus_r_y",
-                                                      L"bonus_l_x",  L"bonus_l_y"};
-            for (size_t i = 0; i < 10; ++i)
-                mArrowLayout[i] = Int(e, kNames[i]);
+            ReadSlots(e, mArrowLayout, 0,
+                      {L"rotate_c_x", L"rotate_c_y", L"r_x", L"r_y", L"l_x", L"l_y", L"bonus_r_x", L"bonus_r_y",
+                       L"bonus_l_x", L"bonus_l_y"});
         } else if (n == L"MaxLen") {
-            mInfoMaxLen = Int(e, L"value");
+            ReadInt(e, L"value", mInfoMaxLen);
         }
     } else if (s == L"Settings/Map/InfoWindow/Point_window") {
-        // Writes the named attributes into consecutive slots from the given one on.
-        auto put = [this](size_t at, const XMLElement& el, std::initializer_list<const wchar_t*> names) {
-            for (const wchar_t* name : names)
-                mPointWindowLayout[at++] = Int(el, name);
-        };
         // The groups lie end to end: 0-1, 2-5, 6-9, 10-13, 14-21, 22-23 and 24-25. Another name in
         // one group would overwrite the start of the next unless all later starts are moved.
         if (n == L"Level")
-            put(0, e, {L"c_x", L"c_y"});
+            ReadSlots(e, mPointWindowLayout, 0, {L"c_x", L"c_y"});
         else if (n == L"Time")
-            put(2, e, {L"text_c_x", L"text_c_y", L"value_x", L"value_y"});
+            ReadSlots(e, mPointWindowLayout, 2, {L"text_c_x", L"text_c_y", L"value_x", L"value_y"});
         else if (n == L"Brand")
-            put(6, e, {L"text_c_x", L"text_c_y", L"value_x", L"value_y"});
+            ReadSlots(e, mPointWindowLayout, 6, {L"text_c_x", L"text_c_y", L"value_x", L"value_y"});
         else if (n == L"SmilesNum")
-            put(10, e, {L"text_c_x", L"text_c_y", L"value_x", L"value_y"});
+            ReadSlots(e, mPointWindowLayout, 10, {L"text_c_x", L"text_c_y", L"value_x", L"value_y"});
         else if (n == L"BestTime")
-            put(14, e,
-                {L"text_c_x", L"text_c_y", L"value_x", L"value_y", L"name_x", L"name_y", L"text_name_c_x",
-                 L"text_name_c_y"});
+            ReadSlots(e, mPointWindowLayout, 14,
+                      {L"text_c_x", L"text_c_y", L"value_x", L"value_y", L"name_x", L"name_y", L"text_name_c_x",
+                       L"text_name_c_y"});
         else if (n == L"Trophy")
-            put(22, e, {L"x", L"y"});
+            ReadSlots(e, mPointWindowLayout, 22, {L"x", L"y"});
         else if (n == L"Text_Surv_Relax")
-            put(24, e, {L"text_c_x", L"text_c_y"});
+            ReadSlots(e, mPointWindowLayout, 24, {L"text_c_x", L"text_c_y"});
     } else if (s == L"Settings/Map/Bonuses" && NameHas(n, L"Bonus_")) {
         // Panels are numbered by their order in the file, not by their names.
         auto* panel = new sBonusPanel();
@@ -318,21 +338,20 @@
         panel->mTop = Int(e, L"top");
         panel->mX = Int(e, L"x");
         panel->mY = Int(e, L"y");
-        panel->mPicRect = PicRect(e);
+        ReadRect(e, L"pic", panel->mPicRect);
         panel->mWindowDx = Int(e, L"window_dx");
         panel->mWindowDy = Int(e, L"window_dy");
         panel->mArrowPos = Int(e, L"arrow_pos");
         panel->mShadowX = Int(e, L"shadow_x");
         panel->mShadowY = Int(e, L"shadow_y");
-        panel->mShadowPicRect = Rect(Int(e, L"shadow_pic_x"), Int(e, L"shadow_pic_y"), Int(e, L"shadow_pic_wid"),
-                                     Int(e, L"shadow_pic_hei"));
+        ReadRect(e, L"shadow_pic", panel->mShadowPicRect);
         // The icon size is fixed, as for the cups, and is not read from the settings.
         panel->mIconWidth = panel->mIconHeight = 64;
         mBonuses.push_back(panel);
     } else if (s == L"Settings/Map/NewStage_Flare") {
         if (n == L"Big_Flare") {
             // Measured from the souvenir spot of the new stage, as are the small flares' offsets.
-            mBigFlareOffset = {Int(e, L"dx"), Int(e, L"dy")};
+            ReadPos(e, L"dx", L"dy", mBigFlareOffset);
         } else if (NameHas(n, L"Small_Flare_")) {
             // The offset and the delay are pushed as a pair, because the fireworks read both lists
             // with one index.
